The tests of the vector terms mostly use inputs that lie along one coordinate axis. The work check has a single non-zero product, the Coriolis check has one pair of entries, the porous tensor is isotropic, the unidirectional medium is weak along x only, and one rate component is never compared. A term that drops or mixes up components can therefore pass.

The tests should also cover slanted forces, a tilted rotation axis, full porous and Coriolis matrices, and media that are weak along y or z. Existing expectations must stay, and the solver's behaviour must not change.

The functions under test work on three-component vectors and 3x3 matrices, but the inputs they get are largely axis-aligned. With such inputs most products are zero, and a zero product looks the same whether the code computed it, skipped it or read it from the wrong place. The gap is in the inputs, not in any wrong expectation, so every present check stays valid and I only need inputs that excite more components.

The work check shows this most plainly. With m = {3, 0, 6} and F = {0, 0, -1}, the only non-zero product is 6 * -1, which gives -4 after division by 1.5. A version of `body_force_work` that looked at z alone would also return -4. With m = {3, -6, 1.5} and F = {1, -2, 4}, the products are 3, 12 and 6, so the sum is 21 and the result is 14. The z-only version would return 4 and fail.

The force itself deserves the same treatment. The existing force cases probably use axis-aligned vectors too, so I give modes 1, 2 and 3 the slanted vector {2, -4, 8}. With the density difference 0.5, modes 1 and 2 must give {1, -2, 4}, and mode 3 with the whole density 1.5 must give {3, -6, 12}. In each case the vector that the mode should ignore has other values, {-16, 32, 64}, so confusing acceleration with gravity shows as well. I put this in a test of its own, because the acceleration then varies per case and the name can say what is being pinned down.

For the Coriolis matrix, the present expectation holds only the pair -6 and 6 in the xy block. That says nothing about the four entries fed by the x and y components of the axis. The header documents the layout in terms of c = 2 omega axis, so I can derive a full expectation from it. The axis (2, -3, 6) / 7 has unit length because 4 + 9 + 36 = 49, and omega = 3.5 turns it into c = (2, -3, 6).

The rows then have to be {0, -6, -3}, {6, 0, -2} and {3, 2, 0}. All three magnitudes differ and one component is negative, so an exchanged pair or a lost sign cannot cancel out. Dividing by 7 is not exact in binary, so I compare with a tolerance of 1e-14 here, while the exact comparison for the axis along z stays as it is.

In the implicit momentum test, `iso` has 50 on its diagonal and zeros elsewhere, and `C` couples only x and y. The vector `g` is non-zero in x alone. The balance helper that the loop calls takes the whole input record, so the natural step is to feed it richer records instead of writing a second kind of check. I add a symmetric tensor with off-diagonal entries, the tilted Coriolis matrix from above and a `slant_g` of {0.1, -0.2, 0.3}. They run separately and together, mirroring the three existing combinations.

A short calculation shows what the full tensor buys. Suppose the solver ignored the off-diagonal entries of `K`. It would find x = 2.099 / 2.25 = 0.933 in the first component, about 1.651 in the second and 2.799 in the third. The first balance row would then be off by 0.005 * (10 * 1.651 - 5 * 2.799), about 0.0126. I expect the helper's tolerance to be far below that, so the fault is caught, whereas `iso` has no such entries and cannot reveal it.

I have to make sure that the full tensor does not count as unidirectional, because then the ordinary balance would not hold. The determinant of `K` is 93000 and its trace is 160, so the product of the two larger eigenvalues is below 6400 and the smallest eigenvalue is above 14. The ratio therefore stays far under 1000. I keep the tensor symmetric, as a resistance tensor should be, and leave the antisymmetric part to the Coriolis matrix.

The unidirectional cases have their weak direction along x, and the checks are hard-wired to `x_y` and `x_z`. If the projection somehow favoured x, nothing here would notice. I let each case name its weak axis and check the other two in a loop. The two new media are weak along y and along z, with strong values of 2000. I avoid exactly 1000 there because the first case already holds that limit, and the new cases are about orientation, not about rounding at the threshold.

Take the medium that is weak along z and look at its y component. A momentum of 2 must vanish within the step, which needs a rate of -2 * 2 / 0.01 = -400. An ordinary implicit solution would instead leave 3.96 / (2 + 0.5 * 0.01 * 2000) = 0.33, well outside the 1e-12 tolerance. The loop also makes the 999 case check z in addition to y, where the ordinary solution gives 6.02 / 7 = 0.86 and clears the 1e-3 bound. I state no value for the velocity along the weak axis, since these cases are meant to show which directions are suppressed.

The check that the rate stays unchanged compares `rate[0]` and `rate[2]` but passes over `rate[1]`, which starts at -4.0. Comparing it too costs one line and completes the claim that the rate is left exactly as it was. It belongs to the same concern, since a stray write to the middle component would go unnoticed today.

I considered random vectors or a generic rotation of all inputs, but fixed small numbers suit these tests better: each expectation can be worked out by hand, and the comments can carry the arithmetic. Everything needed is already declared by the included headers, so no new include or helper is required. Because only test inputs and checks change, the solver gives the same results as before.

@@ -45,6 +45,32 @@
   const double F[3] = {0, 0, -1};
   // The work is m . F / rho = 6 * -1 / 1.5 = -4.
   EXPECT_DOUBLE_EQ(body_force_work(m, 1.5, F), -4.0);
+}
+
+// A slanted vector has another value on each axis, so a component that is dropped or taken from
+// the wrong axis shows. The vector that a mode must ignore holds values of its own.
+TEST(BodyForce, SlantedVectorsActOnEachAxis) {
+  const double slant[3] = {2, -4, 8};
+  const double other[3] = {-16, 32, 64};
+  struct Case {
+    int32_t mode;
+    const double* acc;
+    const double* gravity;
+    double F[3];
+  } cases[] = {
+      {1, slant, other, {1, -2, 4}},   // (1.5 - 1) * a
+      {2, other, slant, {1, -2, 4}},   // (1.5 - 1) * g
+      {3, slant, other, {3, -6, 12}},  // rho * a
+  };
+  for (const Case& c : cases) {
+    double F[3];
+    body_force(c.mode, 1.5, 1.0, c.acc, c.gravity, F);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(F[i], c.F[i]) << c.mode << " " << i;
+  }
+  const double m[3] = {3, -6, 1.5};
+  const double F[3] = {1, -2, 4};
+  // All three products count: (3 + 12 + 6) / 1.5 = 14.
+  EXPECT_DOUBLE_EQ(body_force_work(m, 1.5, F), 14.0);
 }
 
 // Kind 4 spreads a total over its volume, 100 / 4 = 25, and a zero volume gives 0 rather than a
@@ -75,6 +101,14 @@
   // signs in the xy pair.
   const double expected[9] = {0, -6, 0, 6, 0, 0, 0, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+  // The tilted unit axis (2, -3, 6) / 7 fills the other pairs too: with omega = 3.5 the vector
+  // 2 omega axis is (2, -3, 6).
+  const double c[3] = {2, -3, 6};
+  region.omega = 3.5;
+  for (int i = 0; i < 3; ++i) region.axis_dir[i] = c[i] / 7.0;
+  make_coriolis_matrix(&cell, m);
+  const double tilted[9] = {0, -6, -3, 6, 0, -2, 3, 2, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], tilted[i], 1e-14) << i;
 }
 
 // (a I + P dt K + V C) x = a U + dt (rate - g) must hold for x = U + dt (rate' - g) / a.
@@ -106,11 +140,19 @@
   const double g[3] = {0.1, 0.0, 0.0};
   const double iso[9] = {50, 0, 0, 0, 50, 0, 0, 0, 50};
   const double C[9] = {0, -6, 0, 6, 0, 0, 0, 0, 0};
+  // The same three combinations with full matrices, which couple each component to the other two.
+  // The eigenvalues of K lie far closer than 1000 to 1, so it is no unidirectional medium.
+  const double K[9] = {50, 10, -5, 10, 80, 20, -5, 20, 30};
+  const double tilted[9] = {0, -6, -3, 6, 0, -2, 3, 2, 0};
+  const double slant_g[3] = {0.1, -0.2, 0.3};
   const double old_rate[3] = {10.0, -4.0, 2.0};
   const SImplicitMomentum cases[] = {
       {iso, 0.5, nullptr, 1.0, 2.0, 0.01, U, g},
       {nullptr, 0.0, C, 1.5, 2.0, 0.01, U, g},
       {iso, 0.5, C, 1.5, 2.0, 0.01, U, g},
+      {K, 0.5, nullptr, 1.0, 2.0, 0.01, U, slant_g},
+      {nullptr, 0.0, tilted, 1.5, 2.0, 0.01, U, slant_g},
+      {K, 0.5, tilted, 1.5, 2.0, 0.01, U, slant_g},
   };
   for (const SImplicitMomentum& in : cases) {
     double rate[3] = {old_rate[0], old_rate[1], old_rate[2]};
@@ -127,28 +169,32 @@
   struct Case {
     const char* id;
     double K[9];
+    int weak;  // the axis of the weak direction
     bool projected;
   } cases[] = {
-      {"ratio 1000 qualifies", {1, 0, 0, 0, 1000, 0, 0, 0, 1000}, true},
-      {"ratio 999 does not", {1, 0, 0, 0, 999, 0, 0, 0, 1000}, false},
+      {"ratio 1000 qualifies", {1, 0, 0, 0, 1000, 0, 0, 0, 1000}, 0, true},
+      {"ratio 999 does not", {1, 0, 0, 0, 999, 0, 0, 0, 1000}, 0, false},
+      {"weak along y", {2000, 0, 0, 0, 1, 0, 0, 0, 2000}, 1, true},
+      {"weak along z", {2000, 0, 0, 0, 2000, 0, 0, 0, 1}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const SImplicitMomentum in{c.K, 0.5, nullptr, 1.0, 2.0, 0.01, U, g};
     double rate[3] = {10.0, -4.0, 2.0};
     apply_implicit_momentum_terms(in, rate);
-    // x = U + dt rate / a: across the weak axis x is 0 only when projected.
-    const double x_y = U[1] + in.dt * rate[1] / in.a;
-    const double x_z = U[2] + in.dt * rate[2] / in.a;
-    if (c.projected) {
-      // A zero velocity means the rate cancels the whole momentum within the step: rate[1] = -a U
-      // / dt = -2 * 2 / 0.01 = -400.
-      EXPECT_NEAR(x_y, 0.0, 1e-12);
-      EXPECT_NEAR(x_z, 0.0, 1e-12);
-    } else {
-      // Without the projection the resistance only slows the flow: x_y = 3.96 / (2 + 0.5 * 0.01 *
-      // 999) = 0.566.
-      EXPECT_GT(std::fabs(x_y), 1e-3);
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.weak) continue;
+      // x = U + dt rate / a: across the weak axis x is 0 only when projected.
+      const double x = U[i] + in.dt * rate[i] / in.a;
+      if (c.projected) {
+        // A zero velocity means the rate cancels the whole momentum within the step: for y,
+        // rate[1] = -a U / dt = -2 * 2 / 0.01 = -400.
+        EXPECT_NEAR(x, 0.0, 1e-12) << i;
+      } else {
+        // Without the projection the resistance only slows the flow: for y, x = 3.96 / (2 + 0.5 *
+        // 0.01 * 999) = 0.566.
+        EXPECT_GT(std::fabs(x), 1e-3) << i;
+      }
     }
   }
 }
@@ -168,6 +214,7 @@
     double rate[3] = {10.0, -4.0, 2.0};
     apply_implicit_momentum_terms(in, rate);
     EXPECT_EQ(rate[0], 10.0);
+    EXPECT_EQ(rate[1], -4.0);
     EXPECT_EQ(rate[2], 2.0);
   }
 }
